When an ini line names nothing usable, the error quotes the line and says what is not there, but not what is wrong with the line. A forgotten "/" after the installation directory, blanks or quotes around a path, or a byte order mark before line 1 are easy to overlook in that text. Where such a slip is the cause and the corrected line would be found, the error should also show the corrected line and say how it differs. The same should hold for a missing input file. Existing message texts, their order and which lines are accepted must stay as they are.

SendIniLineFaults reports a wrong line by quoting it and naming what it failed to find. That is enough when the path is simply wrong, but it helps little when the path is right and only its spelling in the ini file is off. The installation directory is used as a plain prefix: the test is `NamesNonDirectory(directory + library)`, with nothing put between the two strings. A forgotten separator therefore glues the folder name to the library name, and the user has to find that out from a long path.

Take line 1 as `/opt/app` and the library as `LUMBALib\TOLVEKlibraryDef.lib`, which is what one of the programs passes. Today the error says that line 1 is not the installation directory, and the path it reports as not there is probably `/opt/appLUMBALib/TOLVEKlibraryDef.lib`. The closing sentence does mention that the line ends in "/", but it appears for every kind of wrong line 1, so it does not say that this is the actual mistake. With the change, a second line follows: `Written as "/opt/app/", with "/" at its end, it would be found.`

Characters around a path are harder to spot. A path copied with its quotes, such as `"data/in.txt"` on line 2, is quoted again by MissingInput, so the message shows doubled quotes and says the file is not there. A trailing blank is visible only as a gap before the closing quote. A byte order mark before line 1 usually does not show on a console at all, so the message seems to deny a folder that plainly exists. For the quoted input, the new text adds `Written as "data/in.txt", without the quotes around it, it would be found.`

One alternative is to accept such lines by cleaning them while they are read. I decide against it. It changes which lines a run accepts, and a file name may legally begin or end with a blank or contain quotes. The programs' tests also exercise ReadIniLines directly, and its results should stay exactly what the file says. So the cleaned text serves only the explanation: the run still stops, and the user corrects the ini file.

The other alternative is a general remark about blanks, quotes and separators on every error. That would be noise in the common case of a wrong path, and the line 1 message already shows how little a general remark helps. I prefer to print advice only after checking that the corrected line really leads somewhere. Advice takes the corrected line and the result of that check, and returns an empty string when the check fails, when the corrected text is empty, or when nothing was changed. A wrong path then gets exactly the text it gets today.

The correction itself is a small struct, MeantLine, which holds the corrected text and a description of the changes. WithoutSurroundings removes a leading byte order mark, then blanks and tabs at both ends, then one pair of enclosing quotes, and records each step in words. The words matter most for the byte order mark, because the corrected text would otherwise look identical to the faulty one. MeantFolder does the same for a line that names a folder and also appends "/" when the text does not already end in a slash or a backslash.

The check has to match what each line is for. For line 1 it is the library under the corrected folder, the same NamesNonDirectory test that has just failed for the line as written. For the input it is NamesNonDirectory on the corrected name. For the log directory it is NamesDirectory on the corrected folder, with its separator, so the line shown to the user always names a real folder and never a file name prefix inside the parent folder.

An empty result needs care. A line of only blanks cleans down to nothing, and so does a bare pair of quotes. An empty installation directory would make the library path relative to the working directory, and appending "/" to it would point at the root of the file system. MeantFolder therefore leaves an empty text empty, and Advice says nothing about it.

With a two-line file, the log directory is a copy of the installation directory, and the error about the log directory then names line 1. If both errors gave advice, the user would read the same correction twice. It would be worse if the corrected folder existed without the library: the log error would recommend a line 1 that still fails. So the log error gives advice only when `lines.count == 3`, and the line 1 error, which tests for the library, covers the other case.

SendIniLineFaults also needs some restructuring. It builds the input's message whether or not the input is missing, and it sends that message from two places, depending on which directory is wrong. Now that building the message involves a file system check, I want it done only when it will be printed. I determine wrongDirectory and wrongLog first, so the input's message is sent from one place: after line 1's error and before the log directory's error, as today. The return value is true when either directory is wrong, which matches the present `faulted`.

When only the input is missing, the function still logs nothing and returns false. StopOnMissingInput reports that case later, once the input's folder has been settled. Because the advice is added inside MissingInput, that later stop gets it too, without any change of its own. It also applies when the input's name comes from the command line, since the corrected name is spelled the same way there.

Every existing sentence stays character for character, and the advice follows it on its own indented line. A check that looks for the existing text inside the log therefore still holds. A check that compares the whole output for a line with one of these slips would see the extra line, which is the intended difference, so it is worth confirming that none of the present tests does so.

Tests should use a temporary folder that holds the library, and pass line 1 without its separator, with quotes, with a trailing blank and with a byte order mark, expecting the advice to name the right change each time. A nonexistent folder and a blank line should give no advice. For two faulty lines at once, a test should pin down the order of the messages. For a quoted two-line file, it should check that the advice appears once. A missing input on its own should still make SendIniLineFaults return false with nothing logged.

@@ -2,7 +2,8 @@
  * Reads the two or three lines of an ini file and ends the run with an explanation when they
  * cannot be used. ReadIniFileOrStop opens the file, reads it, checks the places it names and
  * returns the lines or stops. A missing input alone does not stop it there: StopOnMissingInput
- * tests for that later, once the input's folder is settled.
+ * tests for that later, once the input's folder is settled. Where a line fails only by a slip in
+ * its writing (a missing last "/", blanks, quotes), the explanation shows the line put right.
  */
 #include "inilines.h"
 
@@ -25,8 +26,61 @@
     "  line 3: the log directory, ending in \"/\" (without this line, the installation "
     "directory)\n";
 
+// The UTF-8 byte order mark that an editor may put before line 1; a console does not show it.
+const char *const kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line that names nothing usable, put as it was probably meant. It serves the explanation
+// alone: the run never goes on with it.
+struct MeantLine {
+  std::string text;
+  std::string changes; // how the text differs from the line, each part after a comma
+};
+
+// The line without a byte order mark, blanks and one pair of quotes around it.
+MeantLine WithoutSurroundings(const std::string &line) {
+  MeantLine meant{line, ""};
+  if (meant.text.compare(0, 3, kByteOrderMark) == 0) {
+    meant.text.erase(0, 3);
+    meant.changes += ", without the byte order mark before it";
+  }
+  const std::size_t first = meant.text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return MeantLine();
+  const std::size_t length = meant.text.find_last_not_of(" \t") - first + 1;
+  if (length < meant.text.size()) {
+    meant.text = meant.text.substr(first, length);
+    meant.changes += ", without the blanks around it";
+  }
+  if (length >= 2 && meant.text.front() == '"' && meant.text.back() == '"') {
+    meant.text = meant.text.substr(1, length - 2);
+    meant.changes += ", without the quotes around it";
+  }
+  return meant;
+}
+
+// The same for a line that names a folder, which also has to end in a separator. An empty text
+// stays empty: a "/" would make it the root.
+MeantLine MeantFolder(const std::string &line) {
+  MeantLine meant = WithoutSurroundings(line);
+  if (!meant.text.empty() && meant.text.find_last_of("/\\") != meant.text.size() - 1) {
+    meant.text += '/';
+    meant.changes += ", with \"/\" at its end";
+  }
+  return meant;
+}
+
+// The line after an error that shows the line put right; empty when that is not `found` either
+// or is no different.
+std::string Advice(const MeantLine &meant, const bool found) {
+  if (!found || meant.text.empty() || meant.changes.empty())
+    return std::string();
+  return "  Written as \"" + meant.text + "\"" + meant.changes + ", it would be found.\n";
+}
+
 std::string MissingInput(const std::string &where, const std::string &inputFile) {
-  return "ERROR: " + where + " names the input file \"" + inputFile + "\", which is not there.\n";
+  const MeantLine meant = WithoutSurroundings(inputFile);
+  return "ERROR: " + where + " names the input file \"" + inputFile + "\", which is not there.\n" +
+         Advice(meant, NamesNonDirectory(meant.text));
 }
 
 // The folder that a log directory prefix names: the text to its last separator.
@@ -81,31 +135,31 @@
 bool SendIniLineFaults(const std::string &iniFile, const IniLines &lines,
                        const std::string &library) {
   const std::string &directory = lines.installDirectory;
-  bool faulted = false;
-  if (!NamesNonDirectory(directory + library)) {
-    faulted = true;
+  const bool wrongDirectory = !NamesNonDirectory(directory + library);
+  const bool wrongLog = !LogFolderIsThere(lines.logDirectory);
+  if (wrongDirectory) {
+    const MeantLine meant = MeantFolder(directory);
     SendLog("ERROR: Line 1 of " + iniFile + ", \"" + directory +
             "\", is not the installation directory: " + NativePath(directory + library) +
             " is not there. Line 1 names the folder that holds LUMBALib and csv, ending in "
-            "\"/\".\n");
+            "\"/\".\n" +
+            Advice(meant, NamesNonDirectory(meant.text + library)));
   }
   // The input is looked for again once the run has settled its folder
   // (StopOnMissingInput); named here with the other lines' faults.
-  const bool missingInput = !NamesNonDirectory(lines.inputFile);
-  const std::string input = MissingInput("Line 2 of " + iniFile, lines.inputFile);
-  if (faulted && missingInput)
-    SendLog(input);
+  if ((wrongDirectory || wrongLog) && !NamesNonDirectory(lines.inputFile))
+    SendLog(MissingInput("Line 2 of " + iniFile, lines.inputFile));
   // The log directory is a plain prefix: the folder is what its last separator ends.
-  if (!LogFolderIsThere(lines.logDirectory)) {
-    if (!faulted && missingInput)
-      SendLog(input);
-    faulted = true;
+  if (wrongLog) {
+    // Advice for a line 3 only: without one, line 1 has had its own above.
+    const MeantLine meant = MeantFolder(lines.logDirectory);
     SendLog("ERROR: Line " + std::string(lines.count == 3 ? "3" : "1") + " of " + iniFile +
             ", the log directory \"" + lines.logDirectory +
-            "\", is not a directory. It names a folder, ending in \"/\".\n");
+            "\", is not a directory. It names a folder, ending in \"/\".\n" +
+            Advice(meant, lines.count == 3 && NamesDirectory(meant.text)));
   }
-  // Still false when only the input is missing, and then nothing was logged.
-  return faulted;
+  // False when only the input is missing, and then nothing was logged.
+  return wrongDirectory || wrongLog;
 }
 
 void StopOnMissingInput(const std::string &where, const std::string &inputFile) {
